The line-up viewer draws cards badly when this client's tables lack something the server sent. A gift skill missing from the skill table still shows its pane, with a blank name, level 0 and a picture path that has no file name. Portraits and equipment pictures without an icon name get the same kind of broken path. Such a skill should not appear on the card at all, and a portrait, skill or equipment picture without an icon name should be left off. A worn piece should still show its level, and cards with complete data should look as they do today.

ShowCard fills one cloned card view from a Cards value. Part of that value comes from the server, and part comes from the client's own tables. The present lines assume that the tables always have an answer. They only treat two things as absent: a gift skill of 0, and a piece that is missing or belongs to another card.

The skill is the clearest failure. When giftsskill is not 0, the code asks SkillConfig for the record and draws whatever comes back. FindItem does not signal failure through a null or an exception. For an id it lacks, it returns a record with skill_id 0 and empty texts, and the other numbers keep their default of 0.

Take a card with giftsskill 9999 on a client whose table has no such row. Under the present lines, skill_name becomes empty, skill_lv_1 becomes "0", and pic_skill is given the path "icon/skillIcon/.png". FrameOf(0) is empty, so shill_bg keeps the template's frame. The player sees a framed, nameless skill of level 0, which is a false statement about the viewed card.

The same path problem appears in two more places. The portrait is always ResPaths::BigHeadFolder plus card.icon plus ".png", and each piece's picture is ResPaths::EquipIconFolder plus piece->icon plus ".png". A card or equipment kind that the tables lack has an empty icon, so these become "ui/bigHead/.png" and "icon/equip/.png". SetImage only treats an entirely empty path as nothing to load, so it passes both of these on as if they were real files.

A client that is slightly older than the server is probably the usual way to get there, and this viewer is especially exposed because it shows another player's cards. That player may own things that this client has never heard of. The viewer should therefore show what it knows and leave out what it does not.

For the skill, I treat skill_id 0 from the table exactly like giftsskill 0: there is no skill to show, and skill_pane is hidden. Nothing in the record is worth keeping in that case, because even its level is only a default. The check for giftsskill 0 stays in front, so the table is still not asked when the card has no skill.

A piece of an unknown kind is different. Its level comes from the server and is true, even though its name and icon are empty. Hiding weapon_panel would tell the player that the card has no weapon, which is wrong. So the group stays on view with its level, and only the picture is taken off. For a weapon of level 12 with no icon name, the present lines give equi_lv "12" and pic_weapon the path "icon/equip/.png". The new lines give equi_lv "12" and hide pic_weapon.

It is not enough to build an empty path and hand it to SetImage. SetImage keeps the layout's picture for an empty path, so the view would show whatever sample picture the template carries, and that could look like a real item. ShowPicture therefore hides the image widget when the path is empty and calls SetImage otherwise. PicturePath decides in one place whether there is a path at all, and the portrait, the skill and the pieces all use it.

I could add one more condition at each of the present SetImage calls, but the skill branch and the piece loop already do the same job twice. Each one writes a name, a level, a picture and a frame, or else hides a group. A rule added to one copy would easily be forgotten in the other. I prefer to separate the question of what a pane shows from the drawing itself. SkillOf and WornPiece return a PaneContent or nothing, and ShowPane either fills the widgets or hides the group.

This makes the table rows slightly different in shape. The five widget names move into a Pane, and PieceGroup pairs a Pane with the pointer to member. The skill gets a Pane of its own with the same widget names as today, including shill_bg, because the layout is looked up by exactly those names. A further equipment slot still costs one row. I use std::optional for the missing content, since an empty name cannot serve as the sign: an unknown piece has an empty name and must still be drawn.

The frames keep their present behaviour. FrameOf gives an empty text for a quality outside 1 to 4, and SetImage then leaves the template's frame. Hiding the frame widget would be riskier, because the level label or the picture may be nested inside it in the layout, and I would have to check that first. FrameOf itself must not change either, since the arena logic returns its result directly from getEquipbgPath.

For complete data the output has to be identical. A known skill with an icon name gets the same name, level, path and frame as before, and so does a piece whose cardid matches the card. A missing piece, or one whose cardid differs, still hides its group. Hiding a picture affects only the one card, because each view is a fresh clone, so there is no earlier state to restore and no need to show a widget again.

There is also a middle case: a skill that the table knows but whose row has no icon. Its name and level are real, so the pane stays and only pic_skill is hidden. This follows from ShowPane handling the picture separately from the group, and it needs no branch of its own.

A test should draw a line-up with a gift skill id that is absent from the table and expect skill_pane to be hidden. It should also draw a weapon that belongs to the card, has level 12 and has no icon, and expect weapon_panel visible, equi_lv reading "12" and pic_weapon hidden. A card with an empty icon should have icon_hero hidden while lb_plyfight and label_lv are still filled in. Next to these, one card with complete data should pin the exact picture paths, and a piece with another cardid should still hide its group. Placing the incomplete and the complete card in the same line-up also shows that hiding on one view does not reach the other.

@@ -2,7 +2,9 @@
  * Builds a viewer that shows another player's cards side by side. The cards must be in place
  * before init runs, because init already draws them: it loads the layout, showLineup binds the
  * close button, and lineupInfo clones one card template per entry for ShowCard to fill. The viewer
- * owns its list, so it needs nothing from the caller once it is made.
+ * owns its list, so it needs nothing from the caller once it is made. The viewed player may own
+ * things this client's tables lack: a skill they do not know, and a portrait or icon they do not
+ * name, are left off the card.
  */
 #include "Classes/social/LookInfo.h"
 
@@ -16,29 +18,111 @@
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/Text.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 using LayoutFill::SetText;
 using LayoutFill::SetImage;
 
-// One piece's group of a card view: its widgets' names.
-struct PieceGroup
+constexpr const char *SkillIconFolder = "icon/skillIcon/";
+
+// The part of a card view that shows its skill or one piece: its widgets' names. The group is
+// what gets hidden when there is nothing to show.
+struct Pane
 {
 	const char *group;
 	const char *name;
 	const char *level;
 	const char *icon;
 	const char *frame;
+};
+
+// What a pane shows. The icon path is empty when the tables name no icon.
+struct PaneContent
+{
+	std::string name;
+	std::string level;
+	std::string iconPath;
+	int quality = 0;
+};
+
+constexpr Pane SkillPane = {"skill_pane", "skill_name", "skill_lv_1", "pic_skill", "shill_bg"};
+
+// The pane of one worn piece, and where the card keeps that piece.
+struct PieceGroup
+{
+	Pane pane;
 	// A pointer to member lets the loop in ShowCard read the weapon, the clothes or the adder of a
 	// card without a branch for each. A further slot takes one more row in the table below.
 	std::shared_ptr<Goods> Cards::*piece;
 };
 
 constexpr PieceGroup Pieces[] = {
-	{"weapon_panel", "equi_name_0", "equi_lv", "pic_weapon", "weapon_bg", &Cards::weapon},
-	{"clothes_panel", "def_name", "def_lv", "pic_clothes", "clothes_bg", &Cards::clothes},
-	{"magic_panel", "magic_name", "magic_lv", "pic_adder", "magic_bg", &Cards::adder},
-};
+	{{"weapon_panel", "equi_name_0", "equi_lv", "pic_weapon", "weapon_bg"}, &Cards::weapon},
+	{{"clothes_panel", "def_name", "def_lv", "pic_clothes", "clothes_bg"}, &Cards::clothes},
+	{{"magic_panel", "magic_name", "magic_lv", "pic_adder", "magic_bg"}, &Cards::adder},
+};
+
+// The path of an icon in its folder; empty when the tables name no icon.
+std::string PicturePath(const std::string &folder, const std::string &icon)
+{
+	return icon.empty() ? std::string() : folder + icon + ".png";
+}
+
+void Hide(eng::Widget *view, const char *name)
+{
+	if(eng::Widget *widget = eng::findWidget<eng::Widget>(view, name))
+		widget->setVisible(false);
+}
+
+// SetImage keeps the template's picture for an empty path, which would pass for a real one here,
+// so the widget is hidden instead.
+void ShowPicture(eng::Widget *view, const char *name, const std::string &path)
+{
+	if(path.empty())
+		Hide(view, name);
+	else
+		SetImage(view, name, path);
+}
+
+std::optional<PaneContent> SkillOf(const Cards &card)
+{
+	// A gift skill of 0 means the card has none, so the skill table is not asked.
+	if(card.giftsskill == 0)
+		return std::nullopt;
+	const Skills skill = SkillConfig::GetInstance()->FindItem(card.giftsskill);
+	// The table answers an id it lacks with skill_id 0; the level of such a record is no level.
+	if(skill.skill_id == 0)
+		return std::nullopt;
+	return PaneContent{skill.skill_name, util::toString(skill.lv), PicturePath(SkillIconFolder, skill.icon),
+		skill.quality};
+}
+
+std::optional<PaneContent> WornPiece(const Cards &card, std::shared_ptr<Goods> Cards::*slot)
+{
+	const std::shared_ptr<Goods> &piece = card.*slot;
+	// A piece another card wears is not this card's.
+	if(!piece || piece->cardid != card.cardid)
+		return std::nullopt;
+	// A piece of a kind the tables lack is still worn, and its level is the server's, so it counts.
+	return PaneContent{piece->name, util::toString(piece->level),
+		PicturePath(ResPaths::EquipIconFolder, piece->icon), piece->quality};
+}
+
+void ShowPane(eng::Widget *view, const Pane &pane, const std::optional<PaneContent> &content)
+{
+	if(!content)
+	{
+		Hide(view, pane.group);
+		return;
+	}
+	SetText(view, pane.name, content->name);
+	SetText(view, pane.level, content->level);
+	ShowPicture(view, pane.icon, content->iconPath);
+	SetImage(view, pane.frame, LookInfo::FrameOf(content->quality));
+}
 
 void ShowCard(eng::Widget *view, const Cards &card)
 {
@@ -50,41 +134,15 @@
 	SetText(view, "lb_plyfight", util::toString(card.fighting));
 	SetText(view, "label_lv", util::toString(card.level));
 	SetImage(view, "pic_pro", CardLooks::GetIconPath(static_cast<int>(card.race)));
-	SetImage(view, "icon_hero", ResPaths::BigHeadFolder + card.icon + ".png");
+	ShowPicture(view, "icon_hero", PicturePath(ResPaths::BigHeadFolder, card.icon));
 	SetImage(view, "pic_cardbox", CardLooks::getCardbgPath(static_cast<int>(card.quality)));
 
-	// A gift skill of 0 means the card has none, so the pane is hidden and the skill table is not
-	// asked.
-	if(card.giftsskill == 0)
-	{
-		if(eng::Widget *skill = eng::findWidget<eng::Widget>(view, "skill_pane"))
-			skill->setVisible(false);
-	}
-	else
-	{
-		const Skills skill = SkillConfig::GetInstance()->FindItem(card.giftsskill);
-		SetText(view, "skill_name", skill.skill_name);
-		SetText(view, "skill_lv_1", util::toString(skill.lv));
-		SetImage(view, "pic_skill", "icon/skillIcon/" + skill.icon + ".png");
-		SetImage(view, "shill_bg", LookInfo::FrameOf(skill.quality));
-	}
+	ShowPane(view, SkillPane, SkillOf(card));
 
 	// The view is a fresh clone, so a group without a piece of this card has to be hidden, or it
 	// would stay on view as the template has it.
 	for(const PieceGroup &group : Pieces)
-	{
-		const std::shared_ptr<Goods> &piece = card.*group.piece;
-		// A piece another card wears is not this card's.
-		if(piece && piece->cardid == card.cardid)
-		{
-			SetText(view, group.name, piece->name);
-			SetText(view, group.level, util::toString(piece->level));
-			SetImage(view, group.icon, ResPaths::EquipIconFolder + piece->icon + ".png");
-			SetImage(view, group.frame, LookInfo::FrameOf(piece->quality));
-		}
-		else if(eng::Widget *hidden = eng::findWidget<eng::Widget>(view, group.group))
-			hidden->setVisible(false);
-	}
+		ShowPane(view, group.pane, WornPiece(card, group.piece));
 }
 
 } // namespace
